The operation tests run the capture service the way an operator does, but the refused-login test is the only one that looks at the status an operator reads. None of them checks that a stopped service no longer shows as running. The second-service test ends without showing that the first service still takes records, or that the spool can be used again afterwards. Killing the service is not covered at all. Please cover these outcomes, so that a stale status, a spool left locked, or calls lost or stored twice after a restart make a test fail.

These tests exist to show what an operator experiences, and what an operator reads is the service's status. At present the refused-login test is the one that loads it, through `ReadServiceState` and `LoadSettings`, and it uses the result for the single stream's `login_failed` and `connected` flags. The other scenarios judge the service by its log, its exit status and the store.

The first gap is what the status says once a service has ended. `ServiceState` has a `running` member, documented as whether the process that wrote the status file is alive, next to the `pid` of that process. The refused-login test reads the state before it stops the service and does not read it again. If `running` stayed true after a stop, an operator would believe that calls were still being captured, and these tests would pass.

The second gap is in the scenario with two services on one spool. It checks that the refused service names the holder's pid in its message, then stops the first service and ends. The refusal matters because the first service must go on undisturbed, yet no record is sent to it after the second attempt. Nothing is started on that spool afterwards either, so a lock that outlived its holder would go unnoticed.

The third gap is a service that ends without a chance to clean up. The spool's contract says that its lock is released by the system however the process ends, and a kill is the sharpest case of that. It is also the case in which the status file must be stale, because the process cannot rewrite it on its way out.

I want one way to read the status, so `StatusOf` wraps the two calls that the refused-login test makes today. `WaitForRunning` polls it until `running` holds and `pid` is the expected process. It has to poll, because a service probably writes its status file shortly after it starts rather than at once, and a single read could find no file or the file of the previous process. Comparing the pid matters for the same reason: after a restart, `running` alone would not say which process the file names.

`StopsCleanly` then combines three things: the status names the process as running, SIGTERM ends it with exit status 0, and the status no longer shows it running. I make it return an `AssertionResult` instead of placing `EXPECT` macros inside it, so that a failure is reported at the line of the test that called it, together with the reason. It stops the service even when the first wait fails, so the process still gets its ordinary stop.

The scenario with bytes held in the system must not use that helper for its first stop. There the test waits until `HeldForPort(port)` is above 0, restores the file-size limit and sends SIGTERM immediately. If it waited for the status between those last two steps, the service could read the socket in the meantime, and the stop would have nothing left to drain. I therefore keep the direct `Stop(SIGTERM)` with a comment that says why, and move the wait for the status to before the limit is imposed. After the stop, one read is enough to check that `running` is false.

That same scenario already detects a restart by checking that the first and last occurrence of "listening" in the log differ. Two more places need this, so it becomes `WaitForListeningAgain` with the condition unchanged. With no occurrence both searches return `npos`, and with one occurrence both return the same offset, so the wait goes on in both cases. It succeeds only once a second occurrence is there.

For the second-service scenario I generate 400 records, the count the drain scenario uses, whose stored calls it compares with the generated list. They are pushed after the refusal, so their arrival shows that the first service still listens and stores. Another service is then started on the same folder, has to reach "listening", and has to appear in the status under its own pid. The final comparison of `StoredCalls(store)` with `records` comes after that restart, so it would catch a call lost or stored twice by then.

Take a concrete pair of pids: the first service is 4100 and the one started after it is 4200. In the present test, 4100 stops with exit status 0 and the test is over, whatever the status file says. With the new checks, the status must give pid 4100 and `running` true before the stop, then `running` false, then pid 4200 and `running` true. A lock still held after 4100 ended would stop 4200 from taking the spool, and the second wait for "listening" would time out.

For the kill, suppose the process is 4300. `Stop(SIGKILL)` has to return -1, which is how `Child` reports an end by signal. The state read next must have `found` true, `running` false and `pid` 4300. I can require `found` because the test has already seen the file name 4300, and the status file is replaced whole, so a kill in the middle of a write should leave the earlier text readable. I save the pid before the kill, since the child object may not keep it afterwards.

I wait for all 400 records to reach the store before killing the service. Killing it earlier could discard bytes that were still in the socket, and with `--resend 0` the switch would not be expected to send them again, so the result would depend on timing. Killing it afterwards keeps the test deterministic and still checks that the restarted service leaves each call stored once.

The refused-login scenario can also say more about what the operator sees. I add that the stream's `source` is "lan" and its `switch_name` is "pbx", and that `ConnectionState` gives "login failed", the word documented for that state. The checks on the two flags stay. I leave out the byte and record counters, because whether they start again with each process is something I would still have to check.

The scenario with the extension lists only needs its stop replaced by the stricter one, which extends the status check to a service that follows a file. The opening comment should mention the kill and the status, and the comment on the second-service test should describe its wider scope. No existing expectation is loosened: every exit status that was compared with 0 still is, either directly or inside `StopsCleanly`.

@@ -1,5 +1,6 @@
 // Running the service as an operator does: a wrong password, a second
-// service started on the same spool, a stop while the switch is sending.
+// service started on the same spool, a service killed, a stop while the
+// switch is sending; and whether the status says what became of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +52,47 @@
   return held;
 }
 
+// What `velqua capture status` reads of the service on `config`.
+velqua_capture::ServiceState StatusOf(const std::string& config) {
+  return velqua_capture::ReadServiceState(velqua_capture::LoadSettings(config));
+}
+
+// Waits until the status names the process `pid` as the service running on
+// `config`; a failure shows what it names instead.
+::testing::AssertionResult WaitForRunning(const std::string& config, pid_t pid) {
+  velqua_capture::ServiceState state;
+  const bool shown = WaitFor([&] {
+    state = StatusOf(config);
+    return state.running && state.pid == pid;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << state.file << (state.found ? "" : " (not found)") << " names pid " << state.pid
+         << (state.running ? ", running" : ", not running") << "; expected pid " << pid;
+}
+
+// Stops the service on `config` as an operator does: the status names it as
+// running until then and not afterwards, and it exits with 0.
+::testing::AssertionResult StopsCleanly(Child* service, const std::string& config) {
+  const ::testing::AssertionResult running = WaitForRunning(config, service->pid());
+  const int status = service->Stop(SIGTERM);
+  if (!running) return running;
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+  if (StatusOf(config).running) {
+    return ::testing::AssertionFailure() << "stopped, but the status shows it running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the log at `path` says "listening" more than once: a service
+// started again with the same log is ready.
+bool WaitForListeningAgain(const std::string& path) {
+  return WaitFor([&] {
+    const std::string log = ReadFile(path);
+    return log.find("listening") != log.rfind("listening");
+  });
+}
+
 // A refused login is a failure: logged, shown in the status, retried with
 // growing waits, and the refusal is never stored as a record.
 TEST(CaptureOperation, AWrongPasswordIsALoginFailure) {
@@ -72,9 +114,8 @@
   const std::string refused = "login failed: the switch answered \"Login incorrect\"";
   ASSERT_TRUE(WaitFor([&] { return Waits(ReadFile(dir + "/service.log")).size() >= 6; }))
       << ReadFile(dir + "/service.log");
-  const velqua_capture::ServiceState state =
-      velqua_capture::ReadServiceState(velqua_capture::LoadSettings(config));
-  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  const velqua_capture::ServiceState state = StatusOf(config);
+  EXPECT_TRUE(StopsCleanly(service.get(), config));
   const std::string log = ReadFile(dir + "/service.log");
   EXPECT_NE(log.find(refused), std::string::npos) << log;
   EXPECT_EQ(log.find("logged in"), std::string::npos) << log;
@@ -89,14 +130,21 @@
   ASSERT_EQ(state.streams.size(), 1u);
   EXPECT_TRUE(state.streams[0].login_failed);
   EXPECT_FALSE(state.streams[0].connected);
+  EXPECT_STREQ(velqua_capture::ConnectionState(state.streams[0]), "login failed");
+  EXPECT_EQ(state.streams[0].source, "lan");
+  EXPECT_EQ(state.streams[0].switch_name, "pbx");
   EXPECT_EQ(velqua_store::OpenStore(store)->CountUnrecognised(""), 0);
 }
 
 // Two services on one spool would write the same segment: the second one
-// says who holds it and exits.
+// says who holds it and exits. The first goes on storing what the switch
+// sends, and once it has stopped another can take the spool.
 TEST(CaptureOperation, ASecondServiceOnTheSameSpoolExits) {
   const std::string dir = TempDir("two");
-  const std::string config = WriteConfig(dir, dir + "/calls.db", "", ListenSource(FreePort()));
+  const int port = FreePort();
+  const std::string store = dir + "/calls.db";
+  const std::string config = WriteConfig(dir, store, "", ListenSource(port));
+  const std::vector<std::string> records = GenerateRecords(dir + "/records.txt", 400);
   auto first = StartService(config, dir);
   ASSERT_TRUE(WaitForText(dir + "/service.log", "listening"));
   Child second({VELQUA_CAPTURE_SERVICE, config}, dir + "/second.log");
@@ -105,7 +153,42 @@
                 .find("spool " + dir + "/spool in use by pid " + std::to_string(first->pid())),
             std::string::npos)
       << ReadFile(dir + "/second.log");
-  EXPECT_EQ(first->Stop(SIGTERM), 0);
+  // The first is none the worse for it.
+  auto pusher = Pusher(port, dir + "/records.txt", "0", {"--resend", "0"});
+  EXPECT_TRUE(WaitForRecords(store, records.size())) << ReadFile(dir + "/service.log");
+  EXPECT_TRUE(StopsCleanly(first.get(), config));
+  // Its spool is free now.
+  auto next = StartService(config, dir);
+  EXPECT_TRUE(WaitForListeningAgain(dir + "/service.log")) << ReadFile(dir + "/service.log");
+  EXPECT_TRUE(StopsCleanly(next.get(), config));
+  EXPECT_EQ(StoredCalls(store), records);
+}
+
+// A service that is killed cannot say so: the status file it leaves still
+// names it, but the status does not show it running. The spool it held is
+// free for the next one, and every call stays stored once.
+TEST(CaptureOperation, AKilledServiceLeavesItsSpoolFree) {
+  const std::string dir = TempDir("killed");
+  const int port = FreePort();
+  const std::string store = dir + "/calls.db";
+  const std::string config = WriteConfig(dir, store, "", ListenSource(port));
+  const std::vector<std::string> records = GenerateRecords(dir + "/records.txt", 400);
+  auto service = StartService(config, dir);
+  ASSERT_TRUE(WaitForText(dir + "/service.log", "listening"));
+  auto pusher = Pusher(port, dir + "/records.txt", "0", {"--resend", "0"});
+  // All stored first: what a kill finds in the socket is lost with it.
+  ASSERT_TRUE(WaitForRecords(store, records.size())) << ReadFile(dir + "/service.log");
+  const pid_t killed = service->pid();
+  ASSERT_TRUE(WaitForRunning(config, killed));
+  EXPECT_EQ(service->Stop(SIGKILL), -1);
+  const velqua_capture::ServiceState state = StatusOf(config);
+  EXPECT_TRUE(state.found);
+  EXPECT_FALSE(state.running);
+  EXPECT_EQ(state.pid, killed);
+  service = StartService(config, dir);
+  EXPECT_TRUE(WaitForListeningAgain(dir + "/service.log")) << ReadFile(dir + "/service.log");
+  EXPECT_TRUE(StopsCleanly(service.get(), config));
+  EXPECT_EQ(StoredCalls(store), records);
 }
 
 // A stop while the switch's bytes wait in the operating system (the
@@ -119,6 +202,7 @@
   const std::vector<std::string> records = GenerateRecords(dir + "/records.txt", 400);
   auto service = StartService(config, dir);
   ASSERT_TRUE(WaitForText(dir + "/service.log", "listening"));
+  ASSERT_TRUE(WaitForRunning(config, service->pid()));
   rlimit full{}, saved{};
   ASSERT_EQ(::prlimit(service->pid(), RLIMIT_FSIZE, nullptr, &saved), 0);
   full = saved;
@@ -130,14 +214,13 @@
   ASSERT_NE(pusher->WaitLine("played"), "");
   ASSERT_TRUE(WaitFor([&] { return HeldForPort(port) > 0; }, std::chrono::seconds(60)));
   ASSERT_EQ(::prlimit(service->pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
+  // At once: waiting for the status here would let the service read them first.
   EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_FALSE(StatusOf(config).running);
   service = StartService(config, dir);  // stores what the stop spooled and did not store
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string log = ReadFile(dir + "/service.log");
-    return log.find("listening") != log.rfind("listening");
-  }));
+  EXPECT_TRUE(WaitForListeningAgain(dir + "/service.log"));
   EXPECT_TRUE(WaitForRecords(store, records.size())) << ReadFile(dir + "/service.log");
-  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_TRUE(StopsCleanly(service.get(), config));
   EXPECT_EQ(StoredCalls(store), records);
 }
 
@@ -167,7 +250,7 @@
     auto service = StartService(config, dir);
     EXPECT_TRUE(WaitForRecords(store, RecordsOf(kKxRecords).size()))
         << ReadFile(dir + "/service.log");
-    EXPECT_EQ(service->Stop(SIGTERM), 0);
+    EXPECT_TRUE(StopsCleanly(service.get(), config));
     std::string extensions;
     auto s = velqua_store::OpenStore(store);
     s->ListCalls({}, [&](const velqua_store::StoredCall& call) {
